The extract tests look at less than they promise. They compare regular files only, so a stray empty folder goes unnoticed. The refusal cases check names, not the contents of files already there, and one of them would misplace its file above the workspace, where no check looks. Reading names through code page 1251 is checked by the existence of a single file. Please make these tests compare everything extract leaves, folders and links included, and cover extracting again over changed files, a refused name between good ones, and a non-ASCII folder without `--codepage`. Extract itself must not change.

The tests in question promise a lot: extract gives back what create packed, puts files where Windows would, and writes nothing at all when it refuses a package. The checks behind those promises are narrower than the words. I want to bring the checks up to the promises without asking the program for any behaviour that the tests and their comments do not already state.

The root of much of this is `FilesBelow`. It walks a folder recursively, but it records an entry only when `is_regular_file()` is true. Folders are silently skipped. A symbolic link to a folder is skipped too, because `is_regular_file()` looks at the link's target. Two trees that differ by an empty folder or by such a link therefore compare as equal.

The Windows naming test shows why that matters. Its package has the folder `free.\.` and the entry `sub.\a.txt`, which must end up as `free/sub/a.txt`. Suppose extract created `free/sub.` first and then wrote the file to `free/sub/a.txt`. The present map would still hold just `free/sub/a.txt` and `free/b.txt`, and the test would pass. With folders recorded, the extra key `free/sub./` makes the comparison fail.

So I replace the helper with `TreeBelow`, which returns the same type, a map from path to `Bytes`, but has a key for every entry. A folder's key ends in `/` and holds no bytes, a link's key ends in `@` and holds its target, and anything else keeps its plain path and its content. I considered a struct with a kind and a payload, but gtest already prints a map of strings and bytes usefully, and expected values stay short to write as literals.

The order of the tests inside `TreeBelow` matters. `is_directory()` follows links, so a link to a folder would be taken for a folder if it were asked first. I therefore ask `is_symlink()` first. `recursive_directory_iterator` does not descend through folder links by default, so the contents behind a link are not mixed into the tree, and the folder the link leads to can be compared on its own.

The round trip test gains the most from a second run. Today the older file is five bytes long, and it is replaced by a 100000-byte one. That case cannot tell a file that is properly replaced from one that is merely overwritten from the start, since the new content covers the old entirely. I make `a.txt` 100001 bytes of another pattern, empty `b.bin`, and put one byte into `empty`, then extract the same package again.

If the old length survived, `a.txt` would come out as 100001 bytes and `empty` as one byte, and the tree comparison would show both. I also expect the second run to print what the first printed. The first run already replaces one file and still reports three files extracted, so replaced files evidently count like new ones. I do not add a file that the package lacks, because no existing check says what becomes of it.

For the Windows names I add one entry, `sub.\.\c.txt .`, which combines the rules the test's comment states: a folder level ending in a dot, a `.` level, and a file name ending in blanks and dots. It must arrive as `free/sub/c.txt`, beside `a.txt` in the same folder. I leave out folder levels ending in blanks, since the comment speaks only of dots there, and I would be guessing at the outcome.

The refusal cases have a problem of place. The destination is `x` directly below the workspace root. With the folder `..\..`, a misplaced `evil.txt` would land two levels above `x`, which is the parent of the workspace root. The test lists the root, the `out` folder and `x/free`, so that file would escape all of them. Checking the parent directly would be fragile, because it is the system's temporary folder and is shared with other programs.

Moving the destination one level down solves this within the workspace. With the destination at `above/x`, the folder `..\..` leads to the root, which the listing already covers. The entry `..\..\evil.txt` in the folder `free` leads to `above`, so I compare the whole tree of `above` before and after. That tree contains `x` as well, which makes the separate listing of `x/free` unnecessary, as the new comparison is strictly stronger. I keep the listing of the root as a listing, because a run's stdout and stderr go to files and I would rather not compare the root's contents more closely than today.

The refusal cases also never start with a file that the package would replace. I put an `ok.txt` with the single byte 9 into `free`, while the package's own `ok.txt` holds the byte 1. If extract replaced that file before noticing the bad name, a listing of names would look the same, but the tree shows 1 instead of 9. The package also gets a good entry after the refused one, so a run that skips the bad name and carries on is caught by `later.txt` turning up.

I add one row to the table, a folder name beyond ASCII without `--codepage`. The code page test already expects that refusal for the folder `Th\xE9`, so the outcome is settled; what the table adds is the check that existing files survive it. The row needs nothing special, since the shared checks ask only for exit code 1, a message starting with `addon-pack: ` and unchanged trees.

The code page 1251 run is checked by the existence of one file, so wrong bytes or a wrong name for the other file would pass. The expected names follow from the code page. The byte E9 reads as U+0439, C9 as U+0419 and 9C as U+045A, which in UTF-8 are D0 B9, D0 99 and D1 9A. So the second file comes out below a folder named `\xD0\x99t\xD0\xB9` as `\xD1\x9Auvre.ini`, with its 30 pattern bytes. I turn the exit code check there into an `ASSERT_EQ`, because walking a folder that was never created would throw and hide the message. For code page 1252 I compare the trees and also expect just the one folder in the destination.

Finally, the test for a name that code page 1252 cannot read checks, besides the exit code and the message, only that a missing destination stays missing. I keep that check and then run the same command against a destination that holds an older `free/ok.txt`. The exit code and the message must be the same as before, and the tree must be unchanged. This follows directly from the message itself, which says that nothing is written.

@@ -19,13 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `dir`, by its path below it ('/' between levels), with its bytes.
-std::map<std::string, Bytes> FilesBelow(const fs::path& dir) {
-  std::map<std::string, Bytes> files;
+// Everything below `dir`, by its path below it ('/' between levels): a file with its
+// bytes, a folder with a '/' after its path and no bytes, a link with a '@' after its path
+// and its target as the bytes. Links are not followed.
+std::map<std::string, Bytes> TreeBelow(const fs::path& dir) {
+  std::map<std::string, Bytes> tree;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = ReadFileBytes(e.path());
+    const std::string path = e.path().lexically_relative(dir).generic_string();
+    if (e.is_symlink()) {  // asked first: is_directory() looks through a link
+      tree[path + "@"] = ToBytes(fs::read_symlink(e.path()).generic_string());
+    } else if (e.is_directory()) {
+      tree[path + "/"] = Bytes();
+    } else {
+      tree[path] = ReadFileBytes(e.path());
+    }
   }
-  return files;
+  return tree;
 }
 
 TEST(AddonPack, ExtractGivesBackWhatCreatePacked) {
@@ -40,7 +49,15 @@
   const RunResult run = ws.Pack({"extract", out.string(), into.string()});
   ASSERT_EQ(0, run.exit_code) << run.err;
   EXPECT_EQ("addon-pack: extracted 3 files into \"" + (into / "free").string() + "\"\n", run.err);
-  EXPECT_EQ(FilesBelow(ws.addon()), FilesBelow(into / "free"));
+  EXPECT_EQ(TreeBelow(ws.addon()), TreeBelow(into / "free"));
+  // Once more, over files that are now longer, shorter and no longer empty.
+  WriteFileBytes(into / "free/a.txt", test::PatternBytes(100001, 3));
+  WriteFileBytes(into / "free/sub/deeper/b.bin", {});
+  WriteFileBytes(into / "free/empty", {7});
+  const RunResult again = ws.Pack({"extract", out.string(), into.string()});
+  ASSERT_EQ(0, again.exit_code) << again.err;
+  EXPECT_EQ(run.err, again.err);
+  EXPECT_EQ(TreeBelow(ws.addon()), TreeBelow(into / "free"));
   EXPECT_EQ(std::set<std::string>{"free"}, FolderListing(into));
 }
 
@@ -50,14 +67,21 @@
   Workspace ws;
   const fs::path out = ws.out_dir() / "setup.exe";
   WriteFileBytes(out, BuildPackage(PeStub(), {"N", "1", "add", "free.\\.", 0},
-                                   {{"sub.\\a.txt", {1}}, {".\\b.txt. ", {2}}}));
+                                   {{"sub.\\a.txt", {1}}, {".\\b.txt. ", {2}}, {"sub.\\.\\c.txt .", {3}}}));
   const fs::path into = ws.root() / "x";
   const RunResult run = ws.Pack({"extract", out.string(), into.string()});
   ASSERT_EQ(0, run.exit_code) << run.err;
-  EXPECT_EQ((std::map<std::string, Bytes>{{"free/sub/a.txt", {1}}, {"free/b.txt", {2}}}), FilesBelow(into));
+  EXPECT_EQ((std::map<std::string, Bytes>{{"free/", {}},
+                                          {"free/b.txt", {2}},
+                                          {"free/sub/", {}},
+                                          {"free/sub/a.txt", {1}},
+                                          {"free/sub/c.txt", {3}}}),
+            TreeBelow(into));
 }
 
-// Packages the installer refuses are refused whole: nothing is written, nothing outside.
+// Packages the installer refuses are refused whole, whatever good names stand around the
+// refused one: the folder to extract into, the folders above it and the one a link in it
+// leads to stay as they were, older files with their bytes.
 TEST(AddonPack, ExtractRefusesWhatTheInstallerRefuses) {
   const struct {
     const char* label;
@@ -70,6 +94,7 @@
       {"a drive", "free", "C:\\evil.txt"},
       {"a stream", "free", "a.txt:evil"},
       {"a '..' folder", "..\\..", "evil.txt"},
+      {"a folder beyond ASCII without --codepage", "caf\xE9", "evil.txt"},
       {"a name through a link out", "free", "out\\evil.txt"},
       {"an empty name", "free", ""},
       {"a name of a folder", "free", "sub\\"},
@@ -77,19 +102,23 @@
   };
   for (const auto& row : cases) {
     Workspace ws;
-    const fs::path into = ws.root() / "x";
-    fs::create_directories(into / "free");
+    // Two levels below the root, so that what goes two levels up still lands in the workspace.
+    const fs::path above = ws.root() / "above";
+    const fs::path into = above / "x";
+    WriteFileBytes(into / "free/ok.txt", {9});  // an older file of a name in the package
     fs::create_directory_symlink(ws.out_dir(), into / "free/out");
     WriteFileBytes(ws.out_dir() / "setup.exe",
               BuildPackage(PeStub(), {"N", "1", "add", row.folder, 0},
-                           {{"ok.txt", {1}}, {row.name, test::PatternBytes(10)}}));
-    const auto before = FolderListing(ws.root());
+                           {{"ok.txt", {1}}, {row.name, test::PatternBytes(10)}, {"later.txt", {2}}}));
+    const auto root_before = FolderListing(ws.root());
+    const auto above_before = TreeBelow(above);
+    const auto out_before = TreeBelow(ws.out_dir());
     const RunResult run = ws.Pack({"extract", (ws.out_dir() / "setup.exe").string(), into.string()});
     EXPECT_EQ(1, run.exit_code) << row.label << ": " << run.err;
     EXPECT_TRUE(run.err.starts_with("addon-pack: ")) << row.label << ": " << run.err;
-    EXPECT_EQ(before, FolderListing(ws.root())) << row.label;
-    EXPECT_EQ(std::set<std::string>{"setup.exe"}, FolderListing(ws.out_dir())) << row.label;
-    EXPECT_EQ(std::set<std::string>{"out"}, FolderListing(into / "free")) << row.label;
+    EXPECT_EQ(root_before, FolderListing(ws.root())) << row.label;
+    EXPECT_EQ(above_before, TreeBelow(above)) << row.label;
+    EXPECT_EQ(out_before, TreeBelow(ws.out_dir())) << row.label;
   }
 }
 
@@ -112,14 +141,20 @@
   EXPECT_FALSE(fs::exists(other));
   // Another code page reads other characters in the same bytes.
   const RunResult cyrillic = ws.Pack({"extract", "--codepage=1251", out.string(), other.string()});
-  EXPECT_EQ(0, cyrillic.exit_code) << cyrillic.err;
-  EXPECT_TRUE(fs::exists(other / "Th\xD0\xB9/caf\xD0\xB9.txt"));
+  ASSERT_EQ(0, cyrillic.exit_code) << cyrillic.err;
+  EXPECT_EQ((std::map<std::string, Bytes>{
+                {"Th\xD0\xB9/", {}},
+                {"Th\xD0\xB9/caf\xD0\xB9.txt", test::PatternBytes(300, 1)},
+                {"Th\xD0\xB9/\xD0\x99t\xD0\xB9/", {}},
+                {"Th\xD0\xB9/\xD0\x99t\xD0\xB9/\xD1\x9Auvre.ini", test::PatternBytes(30, 2)}}),
+            TreeBelow(other));
 
   const fs::path into = ws.root() / "x";
   const RunResult run = ws.Execute("LC_ALL=C.UTF-8 " + ShellQuoted(ADDON_PACK),
                                    {"extract", "--codepage", "1252", "-v", out.string(), into.string()});
   ASSERT_EQ(0, run.exit_code) << run.err;
-  EXPECT_EQ(FilesBelow(ws.addon()), FilesBelow(into / "Th\xC3\xA9"));
+  EXPECT_EQ(TreeBelow(ws.addon()), TreeBelow(into / "Th\xC3\xA9"));
+  EXPECT_EQ(std::set<std::string>{"Th\xC3\xA9"}, FolderListing(into));
   EXPECT_NE(std::string::npos, run.err.find("caf\xC3\xA9.txt\n")) << run.err;
 }
 
@@ -135,6 +170,13 @@
   EXPECT_EQ("addon-pack: EntryName \"\\x81.txt\" is no text of code page 1252\n"
             "addon-pack: 1 problem, nothing written\n", run.err);
   EXPECT_FALSE(fs::exists(into));
+  // Nor is an older file replaced, though its name can be read.
+  WriteFileBytes(into / "free/ok.txt", {9});
+  const auto before = TreeBelow(into);
+  const RunResult again = ws.Pack({"extract", "--codepage", "1252", out.string(), into.string()});
+  EXPECT_EQ(1, again.exit_code);
+  EXPECT_EQ(run.err, again.err);
+  EXPECT_EQ(before, TreeBelow(into));
 }
 
 }  // namespace
